A call-back registered with NotificationCenter may hold the last reference to an object whose destructor calls the center again, typically removeAllObservers(this). Today that destructor can run while the center is partway through changing an observer list, or while the center itself is being deleted, and the observer lists are then corrupted. Removing observers, finishing a post and destroying the instance should all tolerate such a destructor: it should find the center usable and its lists consistent. The observers that remain must keep their registration order, and removed call-backs must still be destroyed as promptly as now.

The center already takes care not to destroy a call-back while it is running. removeObserver only clears alive in m_observers, and compact() does the erasing once no post is active. What the code does not consider is that destroying a call-back can itself run arbitrary code. A std::function owns its captures, so if a lambda holds a RefPtr with the last reference to a screen, destroying that lambda deletes the screen. Several screens in the game call removeAllObservers(this), probably during teardown, so a destructor that comes back into the center is quite plausible.

The weak point is the erase and remove_if pair in compact(). remove_if overwrites dead entries by move assignment, and overwriting an entry drops its old call-back in the middle of the algorithm. If that runs a destructor which calls removeAllObservers, the nested call reaches compact() as well, because m_postDepth is 0. m_hasDead is still true at that moment, since it is cleared only after the erase, so the nested call erases from m_observers even when it matches nothing of its own.

Take a list with two entries. Entry 0 is for a screen and its call-back owns the last reference to that screen, while entry 1 belongs to some other target. Under the present lines, removeObserver for entry 0 clears alive and calls compact(), and remove_if starts to assign entry 1 over entry 0. The members are assigned in declaration order, so the old call-back goes before alive is updated. The screen's destructor then calls removeAllObservers, and the nested compact() sees a half-assigned entry 0 that still counts as dead. It shrinks the vector to one entry, and the outer erase then carries on with iterators computed for two. That is undefined behaviour, and the surviving observer may well be lost.

The two removal functions have the same problem with m_added. During a post they erase matching additions directly, and a captured object that dies there can call removeAllObservers, which starts another erase on m_added while the first is unfinished. destroyInstance has its own form of it: delete s_center destroys the lists while s_center still points at the center, so a destructor that goes through getInstance() reaches an object whose members are already being torn down.

The rule I want is simple: no owned call-back is destroyed while a list is being changed. An entry that leaves a list is first moved into a local vector, the list is brought into its final state, and the local vector is destroyed after that. A destructor that calls the center then meets complete lists, and whatever it adds or removes is an ordinary operation.

I considered a busy flag, or raising m_postDepth around the erase, so that nested calls would be deferred. That would stop the nested erase from m_observers, but the nested call would still walk a vector holding half-moved entries, and its markings could land on an entry that is about to be overwritten. It would also need something to pick up the deferred work afterwards. Moving entries out first needs no new state, which also means the class declaration can stay as it is.

The moving goes into a small template, extract, next to s_center. It uses std::stable_partition to put the matching entries at the tail, moves them into a new vector and erases the tail. Only moved-from entries are destroyed on the way, and the returned vector still owns every call-back that was taken out. A plain partition would be shorter on guarantees, because observers are called in registration order and the survivors must keep theirs. Since the element type is deduced, the helper never has to name the private Observer struct.

removeObserver and removeAllObservers contain the same marking loop and differ only in their predicate. As both bodies change here anyway, I put that loop into markDead, which reports whether it changed anything so that the caller can set m_hasDead. Each function then keeps the entries taken from m_added in a local called dropped until it returns. The predicate has finished with target and name by then, so it does no harm if a dying call-back owns the string that name refers to.

In compact() the local vector dead is declared before anything else, so it is destroyed last, after m_hasDead is cleared and the additions are appended. With the same two entries, the new lines leave m_observers holding only the other target's entry before the screen dies. Its destructor calls removeAllObservers, nothing matches, the nested compact() has no dead entries to take out, and getObserverCount() gives 1. The call-back is still destroyed before removeObserver returns, so callers outside a post see the same timing.

For destroyInstance I swap both lists into locals inside an inner block and let them go before the delete. Setting s_center to null first is the obvious alternative, but then a destructor calling getInstance() would create a fresh center that nobody destroys. With the swap it gets the existing center with empty lists. If such a destructor adds an observer, that observer goes with the final delete. The early return covers the case where no instance exists, which is harmless today and has to remain so because the lists are now accessed through the pointer.

The cost is modest. Taking out entries allocates a vector for them, and stable_partition may use a temporary buffer. compact() only calls extract when m_hasDead is set, so a post during which nobody was removed does not pay for it.

A test should use a Ref subclass whose destructor calls removeAllObservers(this), with its only reference held by the call-back. It should remove that observer outside a post with another observer registered after it, then check that the other one is still called and the count is 1. The same object should be removed during a post, once from the main list and once right after being added in that post, and finally left registered when destroyInstance() is called. Running these under an address sanitizer would be worthwhile, because the present failure need not show up as a wrong count.

@@ -2,7 +2,9 @@
  * Holds one instance, created on first use, whose observers sit in a list in the order they were
  * added, and posts by walking that list. m_postDepth counts nested posts: while it is above zero,
  * removals from the list only clear alive and additions go to m_added. When the outermost post
- * ends, compact() erases the dead and appends the additions.
+ * ends, compact() takes out the dead and appends the additions. Entries that leave a list go to a
+ * local vector, which is destroyed once the lists are in order again, because an object captured
+ * by a call-back may call the center from its destructor.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -10,12 +12,38 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 NotificationCenter* s_center = nullptr;
+
+// Clears alive in the entries that match and returns whether any of them was still alive.
+template <typename List, typename Matches>
+bool markDead(List& list, Matches matches) {
+    bool any = false;
+    for (auto& entry : list) {
+        if (entry.alive && matches(entry)) {
+            entry.alive = false;
+            any = true;
+        }
+    }
+    return any;
 }
+
+// Takes the entries that match out of list and returns them; both parts keep their order. Only
+// moved-from entries are destroyed in here, so the call-backs live on in the result until the
+// caller lets it go.
+template <typename List, typename Matches>
+List extract(List& list, Matches matches) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const auto& entry) { return !matches(entry); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     if (s_center == nullptr) s_center = new NotificationCenter();
@@ -23,6 +51,15 @@
 }
 
 void NotificationCenter::destroyInstance() {
+    if (s_center == nullptr) return;
+    {
+        // The call-backs are destroyed while the center still exists with empty lists, so a
+        // destructor that removes its observers finds nothing to do.
+        std::vector<Observer> observers;
+        std::vector<Observer> added;
+        observers.swap(s_center->m_observers);
+        added.swap(s_center->m_added);
+    }
     delete s_center;
     s_center = nullptr;
 }
@@ -46,27 +83,18 @@
     auto matches = [&](const Observer& o) { return o.target == target && o.name == name; };
     // Only the flag is cleared here, as the call-back being removed may be the one that is
     // running, and erasing it would destroy it in the middle of its call.
-    for (Observer& o : m_observers) {
-        if (o.alive && matches(o)) {
-            o.alive = false;
-            m_hasDead = true;
-        }
-    }
-    // Nothing in m_added is being called, so these entries can be erased at once even during a
-    // post.
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(), matches), m_added.end());
+    if (markDead(m_observers, matches)) m_hasDead = true;
+    // Nothing in m_added is being called, so these entries can be taken out at once even during a
+    // post. Their call-backs are destroyed on return, when neither list is being changed.
+    auto dropped = extract(m_added, matches);
     if (m_postDepth == 0) compact();
 }
 
 void NotificationCenter::removeAllObservers(void* target) {
     auto matches = [&](const Observer& o) { return o.target == target; };
-    for (Observer& o : m_observers) {
-        if (o.alive && matches(o)) {
-            o.alive = false;
-            m_hasDead = true;
-        }
-    }
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(), matches), m_added.end());
+    if (markDead(m_observers, matches)) m_hasDead = true;
+    // Destroyed on return, as in removeObserver().
+    auto dropped = extract(m_added, matches);
     if (m_postDepth == 0) compact();
 }
 
@@ -85,10 +113,11 @@
 }
 
 void NotificationCenter::compact() {
+    // Destroyed on return, after the lists are in order: a destructor that runs then may add,
+    // remove or post, and so enter compact() again.
+    std::vector<Observer> dead;
     if (m_hasDead) {
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return !o.alive; }),
-                          m_observers.end());
+        dead = extract(m_observers, [](const Observer& o) { return !o.alive; });
         m_hasDead = false;
     }
     // Additions go to the end, so the order of registration holds across posts.
